Undoing, redoing or recording an edit that covers many tiles does its pixel work one tile after another on the calling thread. `restore_tiles` decodes every tile's PNG in turn, even where many tiles share the same bytes. A `capture` of a large rectangle and `finish()` also read their tiles serially. On a big canvas the user waits for all of this with only one core busy. Large edits should use the available cores, and bytes that tiles share should not be decoded again for each tile. Restored pixels, record contents and tile order must stay as they are, and small brush captures must stay cheap.

Three places in this code do work in proportion to the number of tiles, and each does it on the calling thread alone. `restore_tiles` loops over the map and calls `image_from_png` inside `drawImage`, so every tile is decoded before the next one starts. `capture` calls `take_tile` inside its double loop over rows and columns. `finish()` calls `take_tile` for every saved tile that has no `after` state yet.

The restore matters most, because PNG decoding costs far more than copying the 64 KiB that a tile of 128 by 128 pixels occupies. It is also work that the user waits for directly: the undo history passes `record.before.tiles()` or `record.after.tiles()` to `restore_tiles`, and the drawing is not back until the loop ends. `paint_in_tiles` already spreads its reading and painting with `parallel_for`, so it is awkward that undoing the same edit goes back to one tile at a time.

A concrete case is an edit that fills a whole canvas of 1920 by 1080. That is 15 columns by 9 rows, so 135 tiles. The last row contains only 56 rows of canvas pixels, and the rest of each of those tiles is transparent. If the fill is opaque and of one colour, the first 120 tiles are identical and the 15 in the last row are copied separately.

Under the present loop, redoing that edit makes 135 calls to `image_from_png`, one after another, and 120 of them produce the same picture. Tiles of one value probably come from `uniform_tile_bytes` with one implicitly shared `QByteArray`, so the repetition can be recognised without comparing any content. With the new loop, the 135 tiles give 16 distinct arrays: one for the 120 uniform tiles and 15 for the last row. Those 16 are decoded through `parallel_for`, and then all 135 tiles are drawn.

I recognise a shared array by its data pointer together with its size. Comparing or hashing the bytes would also catch equal arrays that were made separately, but it would read every byte of every tile for a rare gain. If two equal tiles happen to have separate arrays, they are simply decoded twice, which costs time but does not affect the result. The size belongs in the key because two byte arrays could in principle start at the same address and have different lengths.

I considered letting each thread write its decoded tile straight into the image. That would need a detached pixel pointer, clipping at the canvas edge, and a guarantee that no two entries of the `TileMap` overlap. It would also need a separate path for any image that is not in `argb32()`. Keeping `QPainter` with `CompositionMode_Source` on the calling thread avoids all of that. The draws happen in the order of the record, with the same composition mode and at the same positions, so the pixels cannot differ. Only the decoding moves to other threads.

Decoding ahead of drawing does mean that decoded tiles pile up. On a large canvas that could amount to a second copy of the whole drawing. This is a correctness concern as well as a question of footprint, because `image_from_png` returns a transparent tile when memory runs out. I therefore work through the map in batches of 256 tiles, which hold at most 16 MiB of decoded pixels. Arrays are recognised as shared within a batch, so a uniform tile is decoded at most once per batch. That is a small price for a fixed bound.

For `capture`, the reading has to be separated from the bookkeeping. `read_tile` only reads the image and is declared safe for pool threads, whereas `kept` belongs to the GUI thread because it hands out bytes shared among edits. So I first collect the tiles that have not been saved yet, then read them into a vector of `TileSnapshot`, and finally call `kept` and save them on the calling thread. Since the snapshots are stored by index, the order in which threads finish has no influence on the order of `saved_tiles_`.

Most captures are not large, though. The brush engine calls `capture` with its dirty rectangle, which usually enters no new tile or only a few. Waking threads for that would be wasteful, so below 16 entered tiles the function keeps calling `take_tile` on the spot. `capture(QRect(0, 0, 256, 128))` enters two tiles and takes that path, while a capture of the full 1920 by 1080 canvas enters 135 and reads them side by side. When every tile is already saved, the vector of entered tiles stays empty and allocates nothing, so the common repeated call remains cheap.

`finish()` runs once per edit, so it needs no such threshold. It collects pointers to the saved tiles without an `after` state, reads them through `parallel_for`, and assigns the results of `kept` in saved order. The pointers are safe because `saved_tiles_` does not grow in the meantime. After an edit painted entirely by `paint_in_tiles`, every tile is already settled, so the list is empty and I skip the parallel step altogether. The `states` vector that `encode_waiting` receives is filled exactly as before.

The walk over rows and columns exists twice today, in `capture` and in `paint_in_tiles`, and the rectangle of a tile is computed in several places. Because `capture` has to be restructured anyway, I move the walk into `visit_tiles` and the rectangle into `tile_rect`, and use them in `paint_in_tiles`, `read_tile` and the restore as well. Both callers of the walk return early for an empty area, and that has to stay. An empty `QRect` has a right edge of -1, which divides to column 0, so the walk would otherwise visit a tile that nobody asked for.

The edge cases of the restore follow from keeping `image_from_png` and the painter. Empty or undecodable bytes still give a transparent tile, and several tiles with empty bytes may now share one such tile. A tile that reaches past the canvas is clipped by the painter as it is now. An empty map draws nothing, because the batch loop never starts.

No declaration has to change, since `TileSnapshot`, `read_tile`, `kept` and `take_tile` already provide the necessary split. All callers keep their signatures and get the same values. One difference in timing remains: in a large capture, the background encoding of the first tile starts only after all its tiles have been read. That does not alter the bytes, and readers of a `PendingTileMap` already wait for whatever is unfinished.

A test should capture a whole canvas of well over 16 tiles whose last row is partial, mix uniform and drawn tiles, change the image, and check that restoring `before` and then `after` reproduces both states exactly. It should also check that the tiles of the record come row by row, as they do for a small capture. A second test should restore a map of more than 256 entries, some of them sharing one array and some empty, so that the batch boundary and the shared decoding are both exercised. Timing belongs in the benchmark rather than in these tests.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vq {
@@ -20,6 +21,21 @@
 int tile_count(int pixels)
 {
     return (pixels + TILE_SIZE - 1) / TILE_SIZE;
+}
+
+// The pixels the tile covers, beyond the canvas edge too.
+QRect tile_rect(TileIndex tile)
+{
+    return QRect(tile.column * TILE_SIZE, tile.row * TILE_SIZE, TILE_SIZE, TILE_SIZE);
+}
+
+// Calls `visit` with every tile that `area` (on the canvas, not empty) touches, row by row.
+template <typename Visit> void visit_tiles(const QRect &area, Visit visit)
+{
+    for (int row = area.top() / TILE_SIZE; row <= area.bottom() / TILE_SIZE; ++row) {
+        for (int column = area.left() / TILE_SIZE; column <= area.right() / TILE_SIZE; ++column)
+            visit(TileIndex{column, row});
+    }
 }
 
 // The value every pixel of `image` under `area` (inside the image) holds, if they all hold one,
@@ -127,16 +143,30 @@
     const QRect area = rect.intersected(QRect(0, 0, width_, height_));
     if (area.isEmpty())
         return;
-    for (int row = area.top() / TILE_SIZE; row <= area.bottom() / TILE_SIZE; ++row) {
-        for (int column = area.left() / TILE_SIZE; column <= area.right() / TILE_SIZE; ++column) {
-            const TileIndex tile{column, row};
-            int &slot = saved_[slot_of(tile)];
-            if (slot >= 0)
-                continue;
-            slot = int(saved_tiles_.size());
-            saved_tiles_.push_back({tile, take_tile(tile), std::nullopt});
-        }
-    }
+    std::vector<TileIndex> entered;
+    visit_tiles(area, [&](TileIndex tile) {
+        if (saved_[slot_of(tile)] < 0)
+            entered.push_back(tile);
+    });
+    const auto save = [this](TileIndex tile, TileState before) {
+        saved_[slot_of(tile)] = int(saved_tiles_.size());
+        saved_tiles_.push_back({tile, std::move(before), std::nullopt});
+    };
+    // A dab of a stroke mostly enters a few tiles at the most: reading those takes no longer than
+    // waking other threads for them.
+    constexpr std::size_t WORTH_SHARING = 16;
+    if (entered.size() < WORTH_SHARING) {
+        for (const TileIndex tile : entered)
+            save(tile, take_tile(tile));
+        return;
+    }
+    std::vector<TileSnapshot> snapshots(entered.size());
+    parallel_for(int(entered.size()), [&](int index) {
+        snapshots[std::size_t(index)] = read_tile(entered[std::size_t(index)]);
+    });
+    // In the order a tile at a time would have saved them.
+    for (std::size_t index = 0; index < entered.size(); ++index)
+        save(entered[index], kept(std::move(snapshots[index])));
 }
 
 void TileUndo::capture(const QRectF &rect)
@@ -160,13 +190,10 @@
         TileSnapshot after;
     };
     std::vector<Part> parts;
-    for (int row = area.top() / TILE_SIZE; row <= area.bottom() / TILE_SIZE; ++row) {
-        for (int column = area.left() / TILE_SIZE; column <= area.right() / TILE_SIZE; ++column) {
-            const QRect tile(column * TILE_SIZE, row * TILE_SIZE, TILE_SIZE, TILE_SIZE);
-            const bool first_edit = saved_[slot_of({column, row})] < 0;
-            parts.push_back({{column, row}, tile & area, first_edit, false, {}, {}});
-        }
-    }
+    visit_tiles(area, [&](TileIndex tile) {
+        const bool first_edit = saved_[slot_of(tile)] < 0;
+        parts.push_back({tile, tile_rect(tile) & area, first_edit, false, {}, {}});
+    });
     parallel_for(int(parts.size()), [&](int index) {
         Part &part = parts[std::size_t(index)];
         if (!changes(part.rect))
@@ -194,11 +221,23 @@
 {
     if (saved_tiles_.empty())
         return std::nullopt;
+    // The tiles whose final state was not taken while they were painted.
+    std::vector<SavedTile *> unsettled;
+    for (SavedTile &tile : saved_tiles_) {
+        if (!tile.after)
+            unsettled.push_back(&tile);
+    }
+    if (!unsettled.empty()) {
+        std::vector<TileSnapshot> snapshots(unsettled.size());
+        parallel_for(int(unsettled.size()), [&](int index) {
+            snapshots[std::size_t(index)] = read_tile(unsettled[std::size_t(index)]->index);
+        });
+        for (std::size_t index = 0; index < unsettled.size(); ++index)
+            unsettled[index]->after = kept(std::move(snapshots[index]));
+    }
     std::vector<TileState *> states;
     states.reserve(2 * saved_tiles_.size());
     for (SavedTile &tile : saved_tiles_) {
-        if (!tile.after)
-            tile.after = take_tile(tile.index);
         states.push_back(&tile.before);
         states.push_back(&*tile.after);
     }
@@ -222,7 +261,7 @@
 
 TileUndo::TileSnapshot TileUndo::read_tile(TileIndex tile) const
 {
-    const QRect area(tile.column * TILE_SIZE, tile.row * TILE_SIZE, TILE_SIZE, TILE_SIZE);
+    const QRect area = tile_rect(tile);
     const QRect inside = area.intersected(image_.rect());
     // What lies beyond the image edge is transparent, so an edge tile is of one value only when
     // that value is transparent too.
@@ -272,9 +311,35 @@
 {
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const auto &[tile, bytes] : state) {
-        painter.drawImage(tile.column * TILE_SIZE, tile.row * TILE_SIZE,
-                          image_from_png(bytes, TILE_SIZE, TILE_SIZE));
+    // The decoded tiles wait in memory until they are drawn: 16 MiB of them at the most.
+    constexpr std::size_t DECODED_AT_ONCE = 256;
+    for (std::size_t first = 0; first < state.size(); first += DECODED_AT_ONCE) {
+        const std::size_t last = std::min(first + DECODED_AT_ONCE, state.size());
+        // Tiles of one value share one byte array (see uniform_tile_bytes), told by its address:
+        // it is decoded once for them all.
+        std::map<std::pair<const char *, qsizetype>, std::size_t> known;
+        std::vector<QByteArray> encoded;
+        // Where each tile's array lies in `encoded`, and its pixels in `decoded`.
+        std::vector<std::size_t> places;
+        places.reserve(last - first);
+        for (std::size_t index = first; index < last; ++index) {
+            const QByteArray &bytes = state[index].second;
+            const std::pair<const char *, qsizetype> key(bytes.constData(), bytes.size());
+            const auto [entry, added] = known.try_emplace(key, encoded.size());
+            if (added)
+                encoded.push_back(bytes);
+            places.push_back(entry->second);
+        }
+        std::vector<QImage> decoded(encoded.size());
+        parallel_for(int(encoded.size()), [&](int index) {
+            decoded[std::size_t(index)] =
+                image_from_png(encoded[std::size_t(index)], TILE_SIZE, TILE_SIZE);
+        });
+        // The painter stays on this thread and draws in the order of the record.
+        for (std::size_t index = first; index < last; ++index) {
+            painter.drawImage(tile_rect(state[index].first).topLeft(),
+                              decoded[places[index - first]]);
+        }
     }
 }
 
